The tests for the attenuation line fit cover fits and residuals computed from scratch, but not the routes that reuse earlier work. No case calls fullFitAfter, and no case calls evaluate, evaluateNear or jacobianAt, although the headers present these as equivalent to the full computation. The check that a repeated fit is identical compares only the cost and one corner. Please add coverage that holds the reusing routes to exactly the same bits as the full ones, and make the repeated-fit check compare the whole fit. A stale or wrongly carried value would otherwise pass unnoticed.

Both headers offer two ways to reach the same numbers. The direct way is fullFit for a fit, and residuals, cost and jacobian for a single point. The reusing way is fullFitAfter, which takes the fit with one cut fewer, and evaluate, evaluateNear and jacobianAt, which work on an Eval that is kept between points. The tests exercise the direct way thoroughly and leave the reusing way out, so the equivalence that the header comments promise is not checked.

That gap matters because reuse fails in its own manner. A formula error shows up at every point, but a stale section appears only when certain parameters have moved and others have not. If evaluateNear took over a section whose corner had changed, the residuals would be wrong by a small amount, and the solver would probably still converge to something plausible. A test with a tolerance on the final fit could easily miss that, so the comparison has to be made at the level of one evaluation and has to be exact.

Exact comparison is already the convention in this file. Its opening comment says that EXPECT_EQ on doubles pins down that the evaluation paths produce identical bits, and the repeated fit is compared in the same way. The LmFit.h comments also speak of halves being taken over as they are and of columns that equal full evaluations. A tolerance would be weaker than what is promised, and I would have to invent its size.

The repeated-fit check has a smaller weakness of its own. It compares again.cost with f3.cost and the corner of the third high cut, and nothing else. Suppose again.high[0].rootDb came out as 1.5 where f3 has 1.4, while the cost and high[2].logFc agreed. The present checks would accept that, although the comment above them demands the same path to the same bits. Comparing every section, the offset, the cost, the section count and the iteration count closes this.

I want one helper for whole fits, expectSameFit, because the repeated fit and the grown fits need the same comparison. It covers highCount, offsetDb, cost, the low section and all three entries of high, so unused sections must agree as well. I leave the iteration count out of the helper. The header does not say whether fullFitAfter counts iterations as fullFit does, so I only compare that count where the very same call is repeated.

For fullFitAfter, the natural case is the one its comment describes: a caller that needs every count and fits each only once. I start with one cut, feed the result into the two-cut fit and feed that into the three-cut fit, and compare each stage with fullFit for the same count. Doing this at 44100, 48000 and 96000 Hz varies the upper corner limit and the last fit point, and therefore the problem being solved. Each grown fit also goes through expectInBounds.

The header also says that the smaller fit is ignored for one cut. The risky input is a smaller fit that looks better than anything the solver can find. I therefore take a three-cut fit of a different room and set its cost to 0.0. If fullFitAfter treated it as a candidate for one cut, that zero would win and the result would have the wrong sections. With the documented behaviour, the result equals fullFit(t, 1), just as it does for a default LineFit, whose cost is infinite, and for the one-cut fit itself.

For evaluations, I need a check that an Eval really describes its point. The helper expectEvalAt compares the stored parameters that the problem uses, the stored cost and the stored residuals with p, problem.cost(p) and problem.residuals(p). I considered comparing the stored magnitudes and logarithms too, but they are intermediate values of an internal struct. Fixing them would restrict the implementation without saying more about the results, since a wrong magnitude has to reach the residuals to matter.

The heart of the new coverage is evaluateNear with every combination of moved parameters. A section has two parameters, a corner and a root amount, and its two halves can be reused separately. Moving only whole sections would miss an implementation that notices a changed amount but overlooks a changed corner. I use a bit mask with one bit per parameter, which gives 16 combinations for one high cut, 64 for two and 256 for three. That is 336 evaluations over 24 points, which is cheap.

Two masks show what this catches. With mask 0 nothing moves, and the result must equal the evaluation it starts from. With mask 1 only the low corner moves, from log(180) to log(180) + 0.05, while its root amount stays at 0.7. An implementation that decided on reuse by looking at the amount alone would keep the old all-pass term and return the residuals for 180 Hz. Today no check sees that, whereas expectEvalAt compares against the residuals at the moved corner and fails.

I also keep the output Eval outside the mask loop, so each call writes into an object that still holds the previous combination. A solver that reuses its buffers would do the same, and a field that evaluateNear forgets to write would then hold a plausible but wrong value instead of a fresh default. The starting Eval is never written in that loop, so every combination has the same known origin.

One reuse step is not the whole story, because a solver carries an evaluation through many accepted steps. A second case therefore walks twelve steps, moves one parameter at a time in turn, and makes each result the origin of the next. Corners rise by 0.04 and root amounts by 0.2, which keeps all values well inside their bounds at 44100 Hz. After every step the carried evaluation must match the direct one, so an error that accumulates or is inherited appears at the step where it starts.

The Jacobian belongs in the same comparison, because the kept evaluation exists to feed it. expectSameJacobian sets jacobianAt(e, ...) against jacobian at e.p, column by column. I call it along the walk and also in the existing Jacobian case, whose point includes log(21600), the upper corner limit at 48000 Hz. There a step of about 1e-5 upwards would leave the box, so jacobianAt must make the same choice of direction as jacobian. That case already compares the columns of J with differences of full evaluations, so the agreement ties jacobianAt to them as well.

Finally, the case that writes the residuals out from the plain formula gains an evaluation at each swept point, including root amounts of 0.0 and kMaxRootDb. Its comment lists the ways in which the problem evaluates residuals, so that list has to mention the kept evaluation too. The opening comment of the file needs the same care, since it names the helpers and the subjects covered. The new helpers use std::array and std::size_t directly, so I include their headers, and no existing check is removed without a stronger one in its place.

@@ -1,10 +1,12 @@
 /*
- * Tests the attenuation line fit: evaluating a fit with fittedAttDb, fitting targets with fullFit,
- * and the Levenberg-Marquardt internals in detail, namely projection onto the bounds, the
- * forward-difference Jacobian and the residuals. targetOf turns a known fit into a target that the
- * fit meets exactly. roomTarget builds a target from targetT for a room, and expectInBounds checks
- * that each used section lies inside the parameter box. Exact comparisons (EXPECT_EQ on doubles)
- * pin down that the different evaluation paths produce identical bits.
+ * Tests the attenuation line fit: evaluating a fit with fittedAttDb, fitting targets with fullFit
+ * or count by count with fullFitAfter, and the Levenberg-Marquardt internals in detail, namely
+ * projection onto the bounds, the forward-difference Jacobian, the residuals and the evaluations
+ * carried from one point to the next. targetOf turns a known fit into a target that the fit meets
+ * exactly. roomTarget builds a target from targetT for a room, and expectInBounds checks that each
+ * used section lies inside the parameter box. Exact comparisons (EXPECT_EQ on doubles) pin down
+ * that the different evaluation paths produce identical bits; expectSameFit, expectEvalAt and
+ * expectSameJacobian bundle them for whole fits, kept evaluations and Jacobians.
  */
 #include "att/LmFit.h"
 #include "qv/design/att/AirAbsorption.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::rvb::room::design::att {
 namespace {
@@ -54,6 +58,43 @@
         EXPECT_LE(all[s]->logFc, std::log(0.45 * fs)) << s;
         EXPECT_GE(all[s]->rootDb, 0.0) << s;
         EXPECT_LE(all[s]->rootDb, std::sqrt(160.0)) << s;
+    }
+}
+
+// Both fits hold the same bits: the offset, the cost and every section, used or not.
+void expectSameFit(const LineFit& got, const LineFit& want) {
+    EXPECT_EQ(got.highCount, want.highCount);
+    EXPECT_EQ(got.offsetDb, want.offsetDb);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.low.logFc, want.low.logFc);
+    EXPECT_EQ(got.low.rootDb, want.low.rootDb);
+    for (std::size_t s = 0; s < want.high.size(); ++s) {
+        EXPECT_EQ(got.high[s].logFc, want.high[s].logFc) << s;
+        EXPECT_EQ(got.high[s].rootDb, want.high[s].rootDb) << s;
+    }
+}
+
+// The kept evaluation e describes the point p: its residuals and cost are those computed afresh.
+void expectEvalAt(const detail::FitProblem& problem, const detail::ParamVec& p, const detail::FitProblem::Eval& e) {
+    for (int j = 0; j < problem.params(); ++j) {
+        const auto jj = static_cast<std::size_t>(j);
+        EXPECT_EQ(e.p[jj], p[jj]) << j;
+    }
+    detail::Residuals fresh;
+    problem.residuals(p, fresh);
+    EXPECT_EQ(e.cost, problem.cost(p));
+    for (std::size_t i = 0; i < kFitPoints; ++i) EXPECT_EQ(e.r[i], fresh[i]) << i;
+}
+
+// The Jacobian taken from the kept evaluation e equals the one computed afresh at its point.
+void expectSameJacobian(const detail::FitProblem& problem, const detail::FitProblem::Eval& e) {
+    detail::Residuals r;
+    std::array<detail::Residuals, detail::kMaxParams> fresh, kept;
+    problem.jacobian(e.p, r, fresh);
+    problem.jacobianAt(e, kept);
+    for (int j = 0; j < problem.params(); ++j) {
+        const auto jj = static_cast<std::size_t>(j);
+        for (std::size_t i = 0; i < kFitPoints; ++i) EXPECT_EQ(kept[jj][i], fresh[jj][i]) << j << " " << i;
     }
 }
 
@@ -133,9 +174,38 @@
         // The same target gives the same fit.
         const LineFit again = fullFit(t, 3);
         // Exact equality: a repeated fit must follow the same path to the same bits.
-        EXPECT_EQ(again.cost, f3.cost);
-        EXPECT_EQ(again.high[2].logFc, f3.high[2].logFc);
-    }
+        expectSameFit(again, f3);
+        EXPECT_EQ(again.iterations, f3.iterations);
+    }
+}
+
+// A caller that needs every section count hands each fit to the next one. That must give what
+// fitting each count on its own gives.
+TEST(FullFit, GrowingFromTheSmallerFitGivesTheSameFit) {
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        const FitTarget t = roomTarget(0.8, 1.8, fs);
+        LineFit grown = fullFitAfter(t, 1, LineFit{});
+        expectSameFit(grown, fullFit(t, 1));
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            grown = fullFitAfter(t, n, grown);
+            EXPECT_EQ(grown.highCount, n);
+            expectSameFit(grown, fullFit(t, n));
+            expectInBounds(grown, fs);
+        }
+    }
+}
+
+TEST(FullFit, TheSmallerFitIsIgnoredForOneCut) {
+    const FitTarget t = roomTarget(2.0, 1.5);
+    const LineFit fit = fullFit(t, 1);
+    // A fit of another room that claims to be perfect: as a candidate it would beat every start.
+    LineFit foreign = fullFit(roomTarget(0.5, 1.0), 3);
+    foreign.cost = 0.0;
+    expectSameFit(fullFitAfter(t, 1, LineFit{}), fit);
+    expectSameFit(fullFitAfter(t, 1, foreign), fit);
+    expectSameFit(fullFitAfter(t, 1, fit), fit);
 }
 
 TEST(FullFit, NoCandidateCornerBelowTheLimitLeavesNoFit) {
@@ -181,6 +251,11 @@
     detail::Residuals r, rq;
     std::array<detail::Residuals, detail::kMaxParams> J;
     problem.jacobian(p, r, J);
+    // The columns from a kept evaluation are the same, including the one at the upper bound.
+    detail::FitProblem::Eval kept;
+    problem.evaluate(p, kept);
+    expectEvalAt(problem, p, kept);
+    expectSameJacobian(problem, kept);
     for (int j = 0; j < problem.params(); ++j) {
         const auto jj = static_cast<std::size_t>(j);
         // The test rebuilds each forward difference with the step rule it expects the Jacobian to
@@ -196,7 +271,8 @@
 }
 
 // The residuals written out from the public section formulas; every way the problem evaluates
-// them (whole, or sweeping one section over kept magnitudes) gives the same bits.
+// them (whole, as a kept evaluation, or sweeping one section over kept magnitudes) gives the same
+// bits.
 TEST(LevenbergMarquardt, ResidualsEqualThePlainFormulaBitForBit) {
     // One decay time at 1 kHz for each section count, indexed by highs - 1.
     const double t1k[] = {0.4, 3.0, 8.0};
@@ -215,6 +291,9 @@
                 detail::Residuals whole, swept;
                 problem.residuals(p, whole);
                 problem.residualsRenewing(p, highs, mags, swept);
+                detail::FitProblem::Eval kept;
+                problem.evaluate(p, kept);
+                expectEvalAt(problem, p, kept);
                 for (int i = 0; i < kFitPoints; ++i) {
                     const auto k = static_cast<std::size_t>(i);
                     // The angular frequency in radians per sample for fit point i.
@@ -236,5 +315,46 @@
         }
 }
 
+// A section's corner and amount can be taken over separately, so every combination of moved
+// parameters is tried.
+TEST(LevenbergMarquardt, EvaluatingNearAnotherPointEqualsAFreshEvaluation) {
+    const detail::ParamVec start{std::log(180.0), 0.7, std::log(3000.0), 1.5, std::log(9000.0), 2.0, std::log(15000.0), 1.0};
+    for (int highs = 1; highs <= 3; ++highs) {
+        SCOPED_TRACE(highs);
+        const detail::FitProblem problem(roomTarget(1.2, 2.0), highs);
+        detail::FitProblem::Eval from;
+        problem.evaluate(start, from);
+        // Reused for every combination, so a field left unwritten keeps a wrong value.
+        detail::FitProblem::Eval e;
+        // Bit j of moved says whether parameter j differs from the start.
+        for (unsigned moved = 0; moved < (1u << problem.params()); ++moved) {
+            SCOPED_TRACE(moved);
+            detail::ParamVec p = start;
+            for (int j = 0; j < problem.params(); ++j)
+                if ((moved >> j) & 1u) p[static_cast<std::size_t>(j)] += j % 2 == 0 ? 0.05 : -0.1;
+            problem.evaluateNear(p, from, e);
+            expectEvalAt(problem, p, e);
+        }
+    }
+}
+
+TEST(LevenbergMarquardt, AChainOfCarriedEvaluationsKeepsTheBits) {
+    const detail::FitProblem problem(roomTarget(0.6, 1.5, 44100.0), 3);
+    detail::ParamVec p{std::log(120.0), 0.4, std::log(2000.0), 1.0, std::log(6000.0), 1.5, std::log(12000.0), 2.5};
+    detail::FitProblem::Eval current;
+    problem.evaluate(p, current);
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        // One parameter moves per step, so the other three sections are carried along each time.
+        const int j = step % problem.params();
+        p[static_cast<std::size_t>(j)] += j % 2 == 0 ? 0.04 : 0.2;
+        detail::FitProblem::Eval next;
+        problem.evaluateNear(p, current, next);
+        current = next;
+        expectEvalAt(problem, p, current);
+        expectSameJacobian(problem, current);
+    }
+}
+
 } // namespace
 } // namespace qv::rvb::room::design::att
